A row of TToolkitTable can select calls by one exact list name or by no name at all. A test that wants the same forced result on MonO and MonC has to repeat the row, and a row cannot cover a routine on every list except one. Let a row's List also hold several names joined by '|', a name ending in '*' for all lists that begin that way, and a leading '!' for lists the row must leave alone. Rows with a plain name or an empty List must keep selecting what they select today, and logged names must not change.

TToolkitTable::Force decides per row whether the row concerns the call. The first test there skips a row if its Routine differs, or if its List is non-empty and differs from the name that ListName gave for the call's list. So List is either one exact name or a wildcard for everything, with nothing in between.

That leaves two awkward cases. Forcing the same value on two lists takes two rows that differ in one field, and forcing it on all four monthly lists takes four. The second case is worse: a row for "any list but C" cannot be written. A general row followed by a row for C does not help, because TForcedRow always carries a Value, so the later row replaces the forced result with another forced result. It cannot give the routine's own result back. The test then has to spell out each remaining list, and it silently misses a list that the class starts to use later.

I keep this inside the existing List text, because it is a plain QString and needs no new field in TForcedRow. A vector of names would make every row that writes .List = "C" depend on a changed type, and it would still need a separate way to say "except". Three signs are enough: '|' between parts, a closing '*' for a shared beginning, and a leading '!' for an exclusion. A regular expression could express the same, but "all but C" becomes a lookahead there, which is hard to read in a test row. The signs are safe only as long as no list name contains them, so the comment above ListName now says that the names must stay letters only.

The matching goes into two small helpers ahead of Force. PartFits compares one part with one name, either exactly or by its beginning. ListSelected splits the selection and combines the parts. An exclusion that fits ends the matter at once, so its position in the text does not matter: "Mon*|!MonO" and "!MonO|Mon*" mean the same. If no part chooses anything, as in "!C", every list that is not excluded is selected. I prefer this to a rule where the last part wins, because the reader of a row then does not have to replay the parts in order. The rule that the last matching row decides stays as it is.

Take a table with one Ma row whose List is "MonO|MonC", and a call to Ma on the list named MonC. Today the whole text "MonO|MonC" is compared with "MonC", they differ, the row is skipped, and Force returns nullopt. With the new matching, the second part equals "MonC" and the row goes on to its bar and argument tests. With List "!C", a call on WekC is skipped today because "!C" is not "WekC". Afterwards it is selected, while a call on C is still skipped and keeps the routine's own result.

Two edges need a definite answer. An empty List must still accept every call, including one without a list, so ListSelected returns true for it first. A call without a list has an empty name, and today a non-empty List never matches it. I keep that with an explicit check, since "!C" would otherwise start to match such calls. The name "other", which ListName gives to a list it does not know, is treated like any name: "*" and "!C" both cover it.

A plain name has no separator, so the split yields that single part, and PartFits reduces to the equality used before. Existing rows therefore select the same calls. A stray empty part, as in "C|", fits no name and does no harm beside C. Log entries still take their name from ListName, so the texts that CallsAt returns are not touched.

A test should pin down a joined pair, "Mon*" against both MonC and MinC, "!C" on C and on another list, and "Mon*|!MonO" in both orders. It should also check that "*" does not select a MonthOpen call, which has no list, while a row with an empty List does.

@@ -3,6 +3,8 @@
  * routine's own result in the call. TToolkitTable searches rows set by the test and logs each call
  * it sees; TToolkitChaos computes a value from the call and the current close and keeps no log.
  * ListName turns a list pointer into the name by which rows select it and log entries print it.
+ * A row's List may also join several names ("MonO|MonC"), take a group by its beginning ("Mon*")
+ * or leave lists out ("!C"); ListSelected reads it.
  */
 #include "support_toolkit.h"
 
@@ -18,6 +20,7 @@
 
 // Compares List by address with what each getter returns on Func, so the name holds for this
 // function only. Should two getters return the same list, the earlier one in the table names it.
+// Names must stay letters only: '|', '*' and '!' have a meaning of their own in a row's List.
 QString ListName(const THouseFunction& Func, const TValueList* List)
 {
     if (!List)
@@ -68,6 +71,43 @@
     return out;
 }
 
+namespace {
+
+// Whether Part stands for Name: with a closing '*' it stands for every name that begins with the
+// text before the '*', otherwise for the name it spells, letter case included.
+bool PartFits(const QString& Part, const QString& Name)
+{
+    if (Part.endsWith(u'*'))
+        return Name.startsWith(Part.chopped(1));
+    return Part == Name;
+}
+
+// Whether a row with Selection as its List holds for a call on the list Name. Parts are separated
+// by '|'; one that begins with '!' leaves out what it stands for, wherever it is written. With
+// such parts alone every other list is selected: "!C" is any list but C.
+bool ListSelected(const QString& Selection, const QString& Name)
+{
+    if (Selection.isEmpty())
+        return true;
+    // A call without a list is matched by an empty Selection only, not by "*" or "!C".
+    if (Name.isEmpty())
+        return false;
+    bool choosing = false;  // some part has no '!'
+    bool chosen = false;    // and one of those stands for Name
+    for (const QString& part : Selection.split(u'|')) {
+        if (part.startsWith(u'!')) {
+            if (PartFits(part.mid(1), Name))
+                return false;
+        } else {
+            choosing = true;
+            chosen = chosen || PartFits(part, Name);
+        }
+    }
+    return chosen || !choosing;
+}
+
+}  // namespace
+
 // Goes through all rows without stopping, so the last one that matches decides. With no match it
 // returns nullopt, which forces nothing.
 std::optional<TToolkitResult> TToolkitTable::Force(const THouseFunction& Func, const TToolkitCall& Call)
@@ -76,7 +116,7 @@
     const QString list = ListName(Func, Call.List);
     std::optional<TToolkitResult> result;
     for (const TForcedRow& row : FRows) {
-        if (row.Routine != Call.Routine || (!row.List.isEmpty() && row.List != list))
+        if (row.Routine != Call.Routine || !ListSelected(row.List, list))
             continue;
         // Bar 45 with Through unset (-1) holds for bar 45 alone, with Through 48 for bars 45 to
         // 48. A negative Bar skips this test, and Through then has no effect.
